The test that says the tone window stays closed without a sound output cannot notice the window opening. Its look at the screen happens before the menu item would open anything, and a window that did open would block the run instead of failing the test. Make that test fail cleanly when the tone window opens, and have it also check that the same menu item opens the window once a sound output is back. A tone window that ignores Cancel should likewise fail its test and not hang it. The About test should state that its window opened.

The no-sound test sets `rig.audio = false`, queues a zero-time `QTimer::singleShot` that stores `IsShown("TForm6")` in `opened`, and triggers `Sampleoftones1`. Its comment claims that the shot runs inside `trigger()` and would catch the tone window even if it appeared only briefly. The comment above `WhenShown` says the opposite: the menu item processes pending events first, so a zero-time shot runs before the window opens. Both describe the same menu items, and the second one is the reason `WhenShown` polls at all.

If the `WhenShown` comment is right, `opened` is always false, whatever the program does afterwards. Suppose the program stopped asking about the sound output and opened the window anyway. The shot fires during the early event processing, finds no visible window and stores false. The modal window then comes up and blocks `trigger()`, and nothing in the test closes it. The run stops there, so `EXPECT_FALSE(opened)` is never reached.

So the test has two faults with one cause: it looks at the wrong moment, and it has no way out of a window it does not expect. The check after `processEvents()` does not help, because it is reached only when no modal window was blocking the call. I want the unexpected window to be seen while it is open and then closed, so that the expectation fails in the ordinary way.

The smallest repair is to call `WhenShown` in the no-sound test with an action that sets a flag and closes the window. That has a drawback in the passing case, which is the normal one. The poll is parented to the window and stops only when it sees the window visible. When the window correctly stays closed, the poll goes on ticking after the item returns. If the test then opens the window on purpose, the stale poll fires as well and closes it in competition with the second check.

I therefore tie the poll to one triggering of one menu item. `ItemOpens` takes the action, the window and an optional `act`, keeps the `QTimer` on its own stack, calls `trigger()` and returns whether the window came up. When the call ends the timer is gone, so a poll that found no window cannot react to a later opening. This also lets the local flag be captured by reference safely, because the timer cannot outlive it.

The 5 ms interval stays, and so does stopping the poll before `act` runs, since a nested event loop inside `act` could otherwise deliver another tick. I considered an event filter on the show event, which would react sooner. It would run while the dialog is still being shown, probably before its own event loop has started, and closing a dialog at that point can leave the loop waiting for good. A timer tick arrives once events are being processed again, which is the safe place to click and close.

After `act`, `ItemOpens` closes the window if it is still visible. That is what turns a hang into a failure, but it could also hide a fault. The tone button test clicks `Button13`, the Cancel button, and checks after `trigger()` that the window is no longer visible. With a helper that closes leftovers, that later check would hold even if Cancel did nothing. So the action records `cancelled = !tones->isVisible()` directly after the click, and the test expects it to be true. Today a dead Cancel button leaves `trigger()` blocked; with the recorded value it gives one failed expectation.

With the no-sound case as an example, a correct program gives `opened == false` under the present lines and a false return from `ItemOpens` under the new ones, so both pass. For a program that opens the window despite `audio` being false, the present lines stop inside `trigger()`. Under the new lines a tick finds the window visible, sets `cameUp` to true and closes it. `trigger()` returns, and `EXPECT_FALSE(ItemOpens(item, tones))` fails. The message, log and `played` checks after it still run.

A check that something does not happen is only worth having if the same means can see it happen. I therefore set `rig.audio` back to true in the same test and trigger the same item again, expecting the window to come up and no message to be shown. The hook returns the current value of `audio`, and its comment says it is read each time the window asks. The dialogs are cleared first, so the earlier "sound card" message is not counted. The log must then also hold "Acoustic test - OK", the line that the tone button test already expects after an opening.

`IsShown` looks for a top-level widget by object name. A misspelt or changed name would make it false for good, which suits a negative check far too well. The rig already gives me the window through `ToneWindow()`, so I ask that widget directly and `IsShown` has no use left. I keep the `processEvents()` call and the visibility check after the item returns. They cover a window that is shown without blocking or opened by a queued call, which the poll inside `ItemOpens` would miss.

The About test has no hang to repair, because its action closes the window itself. It does report a missing window poorly: if the item opened nothing, the three strings would stay empty and the label comparisons would fail without saying why. Going through `ItemOpens` makes the opening an expectation of its own, and the helper does the closing. The label, visibility, window flag and log checks stay as they are.

Because `ItemOpens` names `QAction` in its signature, I include that header directly. The comment on `audio` has to mention that the no-sound test now sets the field again as well as clearing it. The existing expectations on messages, log lines and played files keep their values, and all of this concerns how the tests observe the program, not the program itself. What still has to be checked by hand is the failing direction: temporarily returning true from the hook in the no-sound half should give a failed expectation and a run that ends.

@@ -7,6 +7,7 @@
 #include "ToneWindow.h"
 #include "window_harness.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +22,7 @@
     VirtualClock clock;
     ScriptedDialogs dialogs;
     // Read each time the window asks for a sound output, so a test can clear it after the window
-    // is built, as the no-sound test does.
+    // is built and set it again later, as the no-sound test does.
     bool audio = true;
     bool linksOpen = true; // something on the desktop opens mail and web links
     // Every path handed to playSound and every address handed to openAddress, in call order,
@@ -71,30 +72,28 @@
     }
 };
 
-// Runs `act` once the modal window is up (the menu item processes pending events first,
-// so a plain zero-time shot would run before the window opens).
-void WhenShown(QWidget* window, std::function<void()> act) {
-    // Parented to the window, so an unfired poll is deleted with it.
-    auto* poll = new QTimer(window);
-    poll->setInterval(5);
-    // With the window as context, the connection goes away if the window is destroyed first; each
-    // 5 ms tick does nothing until the window is visible.
-    QObject::connect(poll, &QTimer::timeout, window, [poll, window, act] {
+// Triggers a menu item and tells whether the modal `window` came up while the item ran. `act`
+// runs once in the open window; a window still open after it is closed here, since trigger()
+// does not return before that.
+bool ItemOpens(QAction* item, QWidget* window, const std::function<void()>& act = {}) {
+    bool cameUp = false;
+    // A poll, because the menu item processes pending events first: a plain zero-time shot would
+    // run before the window opens. It ends with this call, so a poll that found no window cannot
+    // act on a later opening.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, window, [&] {
         if (!window->isVisible()) return;
         // Stopped before `act` runs, so a nested event loop inside `act` cannot deliver another
         // tick and run it twice.
-        poll->stop();
-        poll->deleteLater();
-        act();
+        poll.stop();
+        cameUp = true;
+        if (act) act();
+        if (window->isVisible()) window->close();
     });
-    poll->start();
-}
-
-// Looks only at top-level widgets, matching by object name and current visibility.
-bool IsShown(const char* window) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(window) && w->isVisible()) return true;
-    return false;
+    poll.start();
+    item->trigger();
+    return cameUp;
 }
 } // namespace
 
@@ -209,36 +208,37 @@
 
 TEST(SmallWindows, WithoutASoundOutputTheToneWindowNeverOpens) {
     SmallWindowsRig rig;
+    TForm6* tones = rig.window->ToneWindow();
+    QAction* item = rig.window->Action("Sampleoftones1");
     rig.audio = false;
-    bool opened = false;
-    // The menu item processes pending events, so this zero-time shot runs inside trigger() and
-    // would catch the tone window even if it were shown only briefly.
-    QTimer::singleShot(0, [&] { opened = IsShown("TForm6"); });
-    rig.window->Action("Sampleoftones1")->trigger();
-    // Runs the shot now if trigger() returned without processing events.
+    EXPECT_FALSE(ItemOpens(item, tones));
+    // Catches a window that is shown without blocking, or only after the item has returned.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(IsShown("TForm6"));
+    EXPECT_FALSE(tones->isVisible());
     EXPECT_EQ(MessageTexts(rig.dialogs.shown),
               QStringList({"Unable to play audio files, sound card does not installed"}));
     EXPECT_TRUE(rig.LogLines().contains("Acoustic test - No audio cards"));
     EXPECT_TRUE(rig.played.isEmpty());
+    // With a sound output back, the same item opens the window and shows no message.
+    rig.audio = true;
+    rig.dialogs.shown.clear();
+    EXPECT_TRUE(ItemOpens(item, tones));
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    EXPECT_TRUE(rig.LogLines().contains("Acoustic test - OK"));
 }
 
 TEST(SmallWindows, EachToneButtonPlaysItsFileAndLogsIt) {
     SmallWindowsRig rig;
-    bool shown = false;
-    // Installed before the trigger because the modal window blocks trigger() until Cancel closes
-    // it.
-    WhenShown(rig.window->ToneWindow(), [&] {
-        TForm6* tones = rig.window->ToneWindow();
-        shown = tones->isVisible();
+    TForm6* tones = rig.window->ToneWindow();
+    bool cancelled = false;
+    EXPECT_TRUE(ItemOpens(rig.window->Action("Sampleoftones1"), tones, [&] {
         for (const TForm6::Tone& t : TForm6::kTones) tones->Button(t.button)->click();
         tones->Button("Button13")->click(); // Cancel
-    });
-    rig.window->Action("Sampleoftones1")->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(rig.window->ToneWindow()->isVisible());
+        // Read here, because ItemOpens closes a window that Cancel left open.
+        cancelled = !tones->isVisible();
+    }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(tones->isVisible());
     // One play per entry of kTones, 13 in all, in the order the buttons were clicked.
     ASSERT_EQ(rig.played.size(), 13);
     const QStringList log = rig.LogLines();
@@ -286,15 +286,12 @@
     SmallWindowsRig rig;
     TForm2* about = rig.window->AboutWindow();
     QString version, email, vendor;
-    // The labels are read while the About window is shown, then the window is closed so trigger()
-    // returns.
-    WhenShown(about, [&] {
+    // The labels are read while the About window is shown; ItemOpens then closes it.
+    EXPECT_TRUE(ItemOpens(rig.window->Action("About1"), about, [&] {
         version = about->Label("Label7")->text();
         email = about->Label("Label9")->text();
         vendor = about->Label("Label3")->text();
-        about->close();
-    });
-    rig.window->Action("About1")->trigger();
+    }));
     // The version label shows the program's own version text in the same "(V  …)" form as
     // ShowVersion.
     EXPECT_EQ(version, "(V  " + ProgramVersionText() + ")");
